The tests of the firmware update flow check uneven parts of a run. When a commit fails, is answered with a special status or happens on SUSE, nothing checks the prompt on the error stream. No update test checks which revision the drive lists after a run that leaves the old one in place. Two answer sequences are also untested: an empty answer followed by yes, and one followed by end of input. Please cover these, along with an update accepted after an earlier refusal, so that a regression there is noticed. Keep every existing check.

The update tests all follow one pattern. They run the tool with an answer on its input, compare standard output with text built from the drive data, and then, in all but the failed update, look at the machine. What they look at differs from test to test without a clear reason. The accepted update compares the error stream exactly, along with the received image and the reset request. The failed update compares only standard output and the exit status. `UpdateOutcome` and `SuseUpdate` check the reset request and the image, but never look at `run.err`.

That leaves a real hole, because the question goes to the error stream while the drive sections go to standard output. If the tool skipped the warning message on one of those runs, or asked the question twice, standard output could stay the same and these tests would still pass. The message tells the user to back up data, so its presence matters on any run that goes on to write firmware.

The second hole is the state after the run. A refused update checks that no image arrived and that no reset was requested, which says what the machine received. Nothing asks the tool itself what it now shows for the drive. The same holds after a failed commit, and after a commit whose image waits for a reset. In those cases the user still has the old revision, and the listing should say so.

The third hole is in the answers. The present refusal table holds "n\n", "", "N\n", "nope\n" and "\nN\n". An empty line therefore leads to a second question, but only a no ever follows it. Neither a yes nor the end of input is tried as the second answer, although both are natural ways for that loop to finish.

With the present lines, the input "\n" appears in no case at all. I add it to the refusal table with two questions: the first is answered by the bare newline, and the second meets the end of input. The existing "" case shows that end of input cancels, and "\nN\n" shows that an empty line asks again, so the expected result follows from checks that already stand. Standard output is the canceled text, the error stream holds the message and question twice, and the status is 0.

For "\ny\n" the expectation joins two known halves in the same way. The error stream must hold the message and question twice, exactly as for "\nN\n". From the yes onwards, the run must match the plain "y\n" run: the success text, the whole image received, a reset request of "1\n" and status 0. This gets a test of its own, because its standard output and its effect on the drive are not those the refusal table expects.

A refusal followed by an acceptance on the same machine also deserves a test. The refusal loop already relies on one run leaving nothing behind for the next, but each later run in it is another refusal. I run "n\n" first and require status 0 and an empty received image. Then I run "y\n" and expect exactly what a fresh machine gives. The first two checks are assertions that stop the test, because the second run means little if the first has already sent something.

Writing these expectations separately in each test would make the existing repetition worse. The expression for an accepted run's output already stands in four tests, and the three fixtures each hold the same `SetUp` and the same `machine`. I therefore put the shared expectations into the `VaxelDrives` fixture and derive the two parameterized fixtures from it, together with `::testing::WithParamInterface`. `TestWithParam` is only a combination of `::testing::Test` and that interface, so `GetParam` and the suite instantiation work as before. The fixtures then differ only in their parameter.

Free functions taking the machine as an argument would also work, and the block builders are free functions too, though they take a drive. For checks, though, the fixture is the better place, since they need both the run and the machine and every update test has both. Building the repeated prompt needs no machine, so it stays a free function beside the other text builders. The two outcome constants move up to the other expected texts, because the fixed cases now use them too. They still stand above the table that copies them.

How strictly to compare the error stream needs some care. The successful run with a zero commit answer already proves that nothing follows the question there, so that test keeps its exact comparison. For failing or unusual commits I know of no such proof, and the tool does have a form for notes on standard error. I therefore require that the stream begins with the message and question, and that the question does not occur again after that. This catches a missing or repeated prompt without claiming that no note follows.

The listing check needs the same restraint. It applies where the simulated drive is documented to keep its revision: after a refusal, after a failed commit, after a commit that ends without a reset unless the image runs at once, and where `keepOldRevision` is set. In `UpdateOutcome` that is the case when the expected reset request is empty or when `keepsOldRevision` is true. For 0x4107, which fails before any reset, the present lines check output, status, reset and image. The new ones also require the prompt and a listing with the old revision. For 0x111, which is treated like a plain commit and reset, the prompt is checked but the listing is not.

On SUSE the condition is simply that the image does not run at once. The existing comments say that the drive then runs its old image until the next reset, which is what the listing must show. Listing after the run needs no extra preparation, because it is a separate run with its own output and status. I place it after the checks on the image and the reset request, so those still describe the update alone.

The failed update gains the most. With `refuseCommit` and the answer "Y\n", today only the failure text and status 1 are compared. The new lines add that the question was asked once, that the whole image had arrived, that no reset was requested and that the old revision is still listed. The image expectation is safe because the refusal comes at the commit, after the transfer. The `UpdateOutcome` comment already gives that reason for its failing rows.

No existing check is lost. The image comparison in the two parameterized tests moves into the shared check, and the text comparisons keep the same characters, since the constants hold exactly what the literals spelled out. The refusal loop passes its input along as context for the listing, so a failure there still names the answer that caused it. The comment above that loop also has to mention the listing, because it describes what confirms that a refusal leaves nothing behind.

@@ -44,6 +44,9 @@
 // What an accepted update prints before its outcome.
 const std::string updatingText =
     "The firmware update process can take 30 seconds to 2 minutes to complete.\nUpdating firmware...\n\n";
+// Outcomes of an accepted update; rebootToApply is the third one.
+const std::string rebootSystem = "Firmware update successful.\n--> Firmware updated successfully. Please reboot the system.\n";
+const std::string updateFailed = "--> Firmware update failed.\n";
 
 // The block for listing and for showing one drive. It carries the index because that is a value
 // -drive_index accepts.
@@ -70,11 +73,46 @@
     return shortBlock(drive) + "New Firmware:\t\t" + drive.newFirmware + "\n\n";
 }
 
+// The error stream once the message and the question have been shown `times` times.
+std::string askedText(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += updateMessage + "\n" + question;
+    }
+    return text;
+}
+
+// The fixture of the fixed cases and the base of the parameterized suites, which add only their
+// parameter to it.
 class VaxelDrives : public ::testing::Test {
 protected:
     // The final 1 overwrites a TERM that is already set, so output compared character for
     // character does not depend on the terminal the tests are started from.
     void SetUp() override { setenv("TERM", "dumb", 1); }
+
+    // The complete output of a run in which U's update is accepted and ends with `outcome`.
+    std::string acceptedOut(const std::string& outcome) const {
+        return bannerText() + offeredSection(machine.u()) + updatingText + outcome + "\n\n" +
+               currentSection(machine.a());
+    }
+
+    // What accepted updates share up to the commit, however it is answered: one question, then
+    // the whole image. Text after the question is allowed, since the tool may add a note there,
+    // but the question must not come again.
+    void expectAskedOnceAndImageSent(const ConsoleRun& run) const {
+        const std::string asked = askedText(1);
+        EXPECT_EQ(run.err.substr(0, asked.size()), asked);
+        EXPECT_EQ(run.err.find(question, asked.size()), std::string::npos) << run.err;
+        EXPECT_EQ(machine.receivedImage(), machine.packageBytes());
+    }
+
+    // Lists the drives in a run of its own. Only for cases in which U still runs the revision it
+    // started with; `context` names the case in a failure.
+    void expectOldRevisionListed(const std::string& context) const {
+        const ConsoleRun run = runFerrowWith({"-drive_list"});
+        EXPECT_EQ(run.out, bannerText() + longBlock(machine.u()) + longBlock(machine.a())) << context;
+        EXPECT_EQ(run.exitStatus, 0) << context;
+    }
 
     FerrowMachine machine;
 };
@@ -157,34 +195,27 @@
     };
     // Anything but a yes cancels. End of input, the "" case, cancels after one question, whereas
     // an empty line asks again: "\nN\n" gives two questions, the first answered by the bare
-    // newline and the second by N.
-    const std::vector<Case> cases{{"n\n", 1}, {"", 1}, {"N\n", 1}, {"nope\n", 1}, {"\nN\n", 2}};
+    // newline and the second by N. In "\n" the second question meets the end of input.
+    const std::vector<Case> cases{{"n\n", 1}, {"", 1}, {"N\n", 1}, {"nope\n", 1}, {"\nN\n", 2}, {"\n", 2}};
     // All cases share one machine, which works because a refusal must leave nothing behind; the
-    // image and reset checks at the end of each pass confirm that before the next run.
+    // image, reset and listing checks at the end of each pass confirm that before the next run.
     for (const Case& c : cases) {
         const ConsoleRun run = runFerrowWith({}, c.input);
         EXPECT_EQ(run.out, expectedOut) << c.input;
         // An empty answer shows the message and the question again.
-        std::string expectedErr;
-        for (int i = 0; i < c.questions; ++i) {
-            expectedErr += updateMessage + "\n" + question;
-        }
-        EXPECT_EQ(run.err, expectedErr) << c.input;
+        EXPECT_EQ(run.err, askedText(c.questions)) << c.input;
         // Declining is not an error, so the status stays 0.
         EXPECT_EQ(run.exitStatus, 0) << c.input;
         EXPECT_TRUE(machine.receivedImage().empty()) << c.input;
         EXPECT_EQ(machine.resetRequest(), "") << c.input;
+        expectOldRevisionListed(c.input);
     }
 }
 
 TEST_F(VaxelDrives, AcceptedUpdateSendsTheImagesAndReportsSuccess) {
     const ConsoleRun run = runFerrowWith({}, "y\n");
-    EXPECT_EQ(run.out, bannerText() + offeredSection(machine.u()) + updatingText +
-                           "Firmware update successful.\n"
-                           "--> Firmware updated successfully. Please reboot the system.\n"
-                           "\n\n" +
-                           currentSection(machine.a()));
-    EXPECT_EQ(run.err, updateMessage + "\n" + question);
+    EXPECT_EQ(run.out, acceptedOut(rebootSystem));
+    EXPECT_EQ(run.err, askedText(1));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(machine.receivedImage(), machine.packageBytes());
     // Without this, the equality above would also hold if both the package and the received image
@@ -196,16 +227,39 @@
     EXPECT_EQ(machine.programRuns(), 1u);
 }
 
+TEST_F(VaxelDrives, YesAfterAnEmptyAnswerUpdates) {
+    const ConsoleRun run = runFerrowWith({}, "\ny\n");
+    EXPECT_EQ(run.out, acceptedOut(rebootSystem));
+    EXPECT_EQ(run.err, askedText(2));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(machine.receivedImage(), machine.packageBytes());
+    EXPECT_EQ(machine.resetRequest(), "1\n");
+}
+
+TEST_F(VaxelDrives, UpdateCanBeAcceptedAfterARefusal) {
+    const ConsoleRun refused = runFerrowWith({}, "n\n");
+    // The second run says nothing about a refusal if the first one already sent the image.
+    ASSERT_EQ(refused.exitStatus, 0);
+    ASSERT_TRUE(machine.receivedImage().empty());
+
+    const ConsoleRun accepted = runFerrowWith({}, "y\n");
+    EXPECT_EQ(accepted.out, acceptedOut(rebootSystem));
+    EXPECT_EQ(accepted.err, askedText(1));
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_EQ(machine.receivedImage(), machine.packageBytes());
+    EXPECT_EQ(machine.resetRequest(), "1\n");
+}
+
 TEST_F(VaxelDrives, FailedUpdateIsReportedAndTheNextDriveStillHandled) {
     machine.refuseCommit();
     const ConsoleRun run = runFerrowWith({}, "Y\n");
-    EXPECT_EQ(run.out, bannerText() + offeredSection(machine.u()) + updatingText +
-                           "--> Firmware update failed.\n"
-                           "\n\n" +
-                           currentSection(machine.a()));
+    EXPECT_EQ(run.out, acceptedOut(updateFailed));
     // One failed drive decides the status of the run, even though A's section after it is printed
     // as usual.
     EXPECT_EQ(run.exitStatus, 1);
+    expectAskedOnceAndImageSent(run);
+    EXPECT_EQ(machine.resetRequest(), "");
+    expectOldRevisionListed("after the refused commit");
 }
 
 // U's update by what its controller answers to the commit and by the revision
@@ -223,15 +277,7 @@
     int exitStatus;
 };
 
-class UpdateOutcome : public ::testing::TestWithParam<CommitCase> {
-protected:
-    void SetUp() override { setenv("TERM", "dumb", 1); }
-
-    FerrowMachine machine;
-};
-
-const std::string rebootSystem = "Firmware update successful.\n--> Firmware updated successfully. Please reboot the system.\n";
-const std::string updateFailed = "--> Firmware update failed.\n";
+class UpdateOutcome : public VaxelDrives, public ::testing::WithParamInterface<CommitCase> {};
 
 // A nonzero answer is not always a failure. 0x10B and 0x110 give the reboot-to-apply text, no
 // reset and status 0; 0x111 is treated like a plain commit and reset; 0x4107 fails before any
@@ -257,13 +303,16 @@
         machine.keepOldRevision();
     }
     const ConsoleRun run = runFerrowWith({}, "y\n");
-    EXPECT_EQ(run.out, bannerText() + offeredSection(machine.u()) + updatingText + c.outcome + "\n\n" +
-                           currentSection(machine.a()));
+    EXPECT_EQ(run.out, acceptedOut(c.outcome));
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(machine.resetRequest(), c.resetRequest);
     // Holds for the failing rows too, because they fail at the commit or after it, when the whole
     // image has already been transferred.
-    EXPECT_EQ(machine.receivedImage(), machine.packageBytes());
+    expectAskedOnceAndImageSent(run);
+    // Without a reset the new image has not started, whether it was refused or only waits.
+    if (c.resetRequest.empty() || c.keepsOldRevision) {
+        expectOldRevisionListed(c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, UpdateOutcome, ::testing::ValuesIn(commitCases),
@@ -277,12 +326,7 @@
     std::string outcome;
 };
 
-class SuseUpdate : public ::testing::TestWithParam<SuseCase> {
-protected:
-    void SetUp() override { setenv("TERM", "dumb", 1); }
-
-    FerrowMachine machine;
-};
+class SuseUpdate : public VaxelDrives, public ::testing::WithParamInterface<SuseCase> {};
 
 const SuseCase suseCases[] = {
     {"OldImageUntilTheReset", false, rebootToApply},
@@ -302,12 +346,15 @@
         machine.keepOldRevision();
     }
     const ConsoleRun run = runFerrowWith({}, "y\n");
-    EXPECT_EQ(run.out, bannerText() + offeredSection(machine.u()) + updatingText + c.outcome + "\n\n" +
-                           currentSection(machine.a()));
+    EXPECT_EQ(run.out, acceptedOut(c.outcome));
     EXPECT_EQ(run.exitStatus, 0);
     // Expected in both cases: even when the new image runs at once, no reset is sent.
     EXPECT_EQ(machine.resetRequest(), "");
-    EXPECT_EQ(machine.receivedImage(), machine.packageBytes());
+    expectAskedOnceAndImageSent(run);
+    // The listing has to agree with the reboot notice: the old image is still the running one.
+    if (!c.runsTheImageAtOnce) {
+        expectOldRevisionListed(c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suse, SuseUpdate, ::testing::ValuesIn(suseCases),
